BuildNetwork looks for places for the extra loops with at most 50 random draws. A large network with only a few suitable places can therefore come back with fewer loops than shape.loops asks for, although another one would still fit. The requested loops should be added as long as two neighbouring cells of the network can still take a link under the existing limit on crossings. Only then does the shape's loop count reliably steer the level. Seeds whose draws already find every loop must keep their exact result. Networks that fell short with room left will change.

The loop phase of BuildNetwork draws a random cell of the network and a random direction, and adds a link if that pair is suitable. It stops when added reaches shape.loops or when tries reaches 50. The 50 tries are shared by all the requested loops, and a failed draw costs as much as a successful one. The comment above the loop admits that fewer than shape.loops loops may be added.

The number of wasted draws grows with the network. A draw picks one of cells.size() * 4 combinations, and each missing link between two neighbours matches only two of them, one from either side. With 40 cells and a single suitable pair, 2 of 160 combinations succeed. The chance that 50 draws all miss is about (158/160) to the power of 50, roughly 53 percent. A caller that asks for one loop there is more likely than not to get none, and the returned layer does not say so.

Raising the limit of 50 is the obvious alternative, but it only makes the shortfall rarer. It would also cost more draws in the opposite case, where no suitable pair exists and every try is bound to fail. What the code lacks is a way to tell an unlucky search from a finished one, and only looking at every candidate gives that answer.

Dropping the random draws and always choosing from a full list of candidates would be the tidiest code. However, it would consume the random sequence differently for every shape with loops, so even networks whose draws already find every loop could change for a given seed. Rng promises that the level file comes out byte for byte the same from the same seed, so I do not want to disturb results that are already right. I keep the 50 draws as they are, in the same order, and run the full search only when they leave loops missing.

The second stage is a while loop on added < shape.loops. Each round calls OpenLoops, which lists the links that can still be added, picks one of them with rng.Below, and joins the two cells. If the list is empty, the loop breaks. Each round either adds a link or stops, so the loop terminates however large shape.loops is.

The list has to be built again in each round. A new link raises the link count of both its cells, and either of them may then reach maxDegree, which rules out other candidates that were valid a moment earlier. The board has 80 cells and OpenLoops checks two directions per cell, so a rebuild is at most 160 cheap checks, and keeping one list up to date is not worth the extra code.

OpenLoops checks only directions 0 and 1, right and up. A horizontal pair is found from its left cell and a vertical pair from its lower cell, so each missing link appears once in the list. The random draws can hit a pair from both sides, but that is also an even weighting, because each pair has exactly two ways to be drawn. Both stages therefore favour no suitable pair over another.

Both stages must agree on what a suitable pair is, so I move that test into CanCloseLoop. It keeps the present conditions: the neighbour is on the board and used, the link does not exist yet, and both cells have fewer than maxDegree links. maxDegree stays 4 when shape.crossWeight is positive and 3 otherwise, so the full search cannot create a crossing that the draws would refuse. JoinCells sets the two opposite bits of a link, and growth uses it too, so that the rule for writing a link stands in one place. LinkCount does the same for the popcount expression.

Take four cells in a U: 18, 26, 27 and 19, that is (3, 3), (4, 3), (4, 4) and (3, 4), linked in that order. Their masks are 1, 12, 6 and 1, and shape.loops is 1. The only missing link joins 18 and 19, and 2 of 16 combinations find it. If all 50 draws miss, which happens roughly once in 800 seeds, the present code leaves cells 18 and 19 with one link each. With the new code OpenLoops returns the single entry {19, 1}, and joining it turns the mask of 19 into 3 and that of 18 into 9, which closes the square. If one of the draws hits, both versions give that same square.

Now take four cells in a straight row, again with shape.loops at 1. No two unlinked cells are neighbours, so all 50 draws fail today and the network keeps its three links. With the new code the draws fail in the same way, OpenLoops returns an empty list, and the loop breaks before it draws another number. The layer and the state of rng are then the same as before. With shape.loops at 0 neither stage runs.

Callers do see a difference when the draws fall short and a place is left. The layer then has more links, and rng has advanced by one more draw for each loop added. The generator passes its own rng into BuildNetwork, so whatever it draws afterwards for such a seed probably changes as well. That follows from the request, but if a generated level file is stored somewhere, it still has to be checked whether regenerating it gives different levels.

One limit remains. The links are chosen one at a time, so with maxDegree in force an early choice can use up a cell that two other loops would have needed. The network may then end below shape.loops although a different selection would have fitted more. What the code guarantees is that it stops short only when no further link can be added to the network as it stands. Finding the largest possible set would need a real matching search, which is out of proportion for a level generator.

A test should build large networks with a positive shape.loops over many seeds and count the links in each layer through OpeningMask. A tree of n cells has n - 1 links, so the count should be n - 1 + shape.loops, unless no unlinked pair of neighbours below the link limit is left. A second test should pin that crossWeight at 0 still yields no piece with four openings, even when shape.loops is far higher than the network can hold.

@@ -3,7 +3,9 @@
  * BuildNetwork adds one neighbouring cell at a time, each attached by a single link, so the cells
  * form a tree. The weights in NetworkShape steer how often a cell is run straight through or grows
  * a branch. It then adds up to shape.loops extra links between adjacent cells already in the
- * network, and CodeForOpenings maps each cell's link mask to a piece code.
+ * network: random tries come first, and a search of the whole network supplies what they missed, so
+ * loops are left out only when no further one fits. CodeForOpenings maps each cell's link mask to a
+ * piece code.
  */
 #include "tools/levels/Network.h"
 
@@ -19,12 +21,54 @@
 constexpr int kStepColumn[4] = {1, 0, -1, 0};
 constexpr int kStepRow[4] = {0, -1, 0, 1};
 
+// Random tries at placing loops before the whole network is searched for places.
+constexpr int kLoopTries = 50;
+
+// The links of each cell (bit d for direction d), and whether each cell is in the network.
+using LinkMasks = std::array<int, kCells>;
+using CellFlags = std::array<bool, kCells>;
+
 int NeighbourCell(int cell, int d) {
     // Reads cell as a column-major index from zero, with kRows cells per column; a step off the
     // board gives -1.
     const int c = cell / kRows + 1 + kStepColumn[d];
     const int r = cell % kRows + 1 + kStepRow[d];
     return IsOnBoard(c, r) ? CellIndex(c, r) : -1;
+}
+
+int LinkCount(int mask) {
+    return std::popcount(static_cast<unsigned>(mask));
+}
+
+// Links cell and its neighbour in direction d, which must be on the board.
+void JoinCells(LinkMasks& links, int cell, int d) {
+    links[cell] |= 1 << d;
+    links[NeighbourCell(cell, d)] |= 1 << ((d + 2) % 4);
+}
+
+// A loop only joins two cells already in the network that are not yet linked in that direction,
+// and neither may end up with more than maxDegree links.
+bool CanCloseLoop(const LinkMasks& links, const CellFlags& used, int cell, int d, int maxDegree) {
+    const int next = NeighbourCell(cell, d);
+    if (next < 0 || !used[next] || (links[cell] >> d & 1)) return false;
+    return LinkCount(links[cell]) < maxDegree && LinkCount(links[next]) < maxDegree;
+}
+
+// A link not made yet, from a cell in direction d.
+struct OpenLoop {
+    int cell;
+    int d;
+};
+
+// Every loop that can still be added to the network.
+std::vector<OpenLoop> OpenLoops(const LinkMasks& links, const CellFlags& used,
+                                const std::vector<int>& cells, int maxDegree) {
+    std::vector<OpenLoop> open;
+    // Looking only right and up lists each pair of neighbours once.
+    for (int cell : cells)
+        for (int d = 0; d < 2; ++d)
+            if (CanCloseLoop(links, used, cell, d, maxDegree)) open.push_back({cell, d});
+    return open;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
 }
 
 std::optional<CellLayer> BuildNetwork(const NetworkShape& shape, Rng& rng) {
-    std::array<int, kCells> links{};
-    std::array<bool, kCells> used{};
+    LinkMasks links{};
+    CellFlags used{};
     std::vector<int> cells;
     // Start away from the rim, so the network can spread every way.
     const int first = CellIndex(3 + rng.Below(kColumns - 4), 2 + rng.Below(kRows - 2));
@@ -61,7 +105,7 @@
             // one link weighs 1, going straight on weighs straightWeight, and a third or fourth
             // link weighs teeWeight or crossWeight. A cell with four links has no free neighbour
             // left.
-            const int degree = std::popcount(static_cast<unsigned>(links[cell]));
+            const int degree = LinkCount(links[cell]);
             for (int d = 0; d < 4; ++d) {
                 const int next = NeighbourCell(cell, d);
                 if (next < 0 || used[next]) continue;
@@ -102,27 +146,29 @@
             }
         }
         const int next = NeighbourCell(chosen->cell, chosen->d);
-        links[chosen->cell] |= 1 << chosen->d;
-        links[next] |= 1 << ((chosen->d + 2) % 4);
+        JoinCells(links, chosen->cell, chosen->d);
         used[next] = true;
         cells.push_back(next);
     }
 
     // Loops keep to the same limit on crossings that growth had.
     const int maxDegree = shape.crossWeight > 0 ? 4 : 3;
-    // There are at most 50 random tries, so fewer than shape.loops loops may be added.
-    for (int tries = 0, added = 0; added < shape.loops && tries < 50; ++tries) {
+    int added = 0;
+    for (int tries = 0; added < shape.loops && tries < kLoopTries; ++tries) {
         const int cell = cells[rng.Below(static_cast<int>(cells.size()))];
         const int d = rng.Below(4);
-        const int next = NeighbourCell(cell, d);
-        // A loop only joins two cells already in the network that are not yet linked in that
-        // direction.
-        if (next < 0 || !used[next] || (links[cell] >> d & 1)) continue;
-        if (std::popcount(static_cast<unsigned>(links[cell])) >= maxDegree ||
-            std::popcount(static_cast<unsigned>(links[next])) >= maxDegree)
-            continue;
-        links[cell] |= 1 << d;
-        links[next] |= 1 << ((d + 2) % 4);
+        if (!CanCloseLoop(links, used, cell, d, maxDegree)) continue;
+        JoinCells(links, cell, d);
+        ++added;
+    }
+    // The tries can miss the few places a large network has, so the rest are picked from a full
+    // list. It is made anew each time, since a new link can bring its cells to maxDegree. An empty
+    // list draws nothing from rng.
+    while (added < shape.loops) {
+        const std::vector<OpenLoop> open = OpenLoops(links, used, cells, maxDegree);
+        if (open.empty()) break;
+        const OpenLoop& loop = open[rng.Below(static_cast<int>(open.size()))];
+        JoinCells(links, loop.cell, loop.d);
         ++added;
     }
 
